When writing the clipboard history to disk fails, the list is logged and then forgotten. A brief problem, such as a disk that is full for a moment, therefore leaves the old history on the disk until the user copies something else, and the latest items are lost if the application closes first.

A failed write should be tried again a few times over about a second, unless something newer has been handed over meanwhile. Closing must not sit through those pauses. Waiting for writes may take that much longer when the disk keeps failing. The log should show when a later attempt succeeds.

The writer encodes the list, calls `PrivateFile::writeAtomically` once and, when the result is false, logs the error and returns. The comment beside it says so plainly: this list is not retried. By that point the job has already left `m_pending`, so nothing in the writer holds the list any more. The next chance to bring the file up to date is the next `submit()`, which comes only when the history changes again.

That is a poor trade for a background thread whose purpose is that nobody waits for the disk. Many write failures are short: space is freed a moment later, or a folder on a network mount comes back. If the failed list is the last one of the session, `history.json` keeps the older content and the newest items are missing after the next start. It is worse when the job also carried a clear. The old file has been deleted on purpose by then, so a single failed write leaves no history file at all.

The most direct idea is to put the items back into `m_pending` and let `run()` pick them up. I reject it, because `run()` returns only once nothing is pending, so a permanently failing disk would keep the destructor in `join()` forever. `waitUntilWritten()` would also never return, since it waits for an empty `m_pending`. Counting attempts across jobs would need state that outlives one job. A bounded loop inside `perform()` needs neither: the list stays a local value, and the number of attempts is fixed by a small array of pauses.

I choose three pauses of 100, 300 and 600 milliseconds, so a list gets at most four attempts and the pauses add up to one second. The pause must not be a plain sleep, because the thread has to react to new work. `m_wake` is already notified by `submit()`, `clear()` and the destructor, so `wait_for` on it with `m_mutex` fits. The mutex is released during the wait, which means that callers can still hand over work without being held up. The thread doing the waiting is the writer itself, so `notify_one()` still has only one possible receiver.

After the pause I look at `m_pending` before writing again. A newer list makes the failed one pointless, and a pending clear would delete what the retry writes. A pending copy aside is less obvious. `keepAside()` does not wake the thread, but its copy must be taken before a further write replaces the file, so a retry has to give way to it too. `HistoryStore` uses `keepAside()` for its `.corrupt-` copy, and the comment on that function says that a `submit()` follows, so a fresh list should arrive anyway. A `keepAside()` that arrives while an attempt is already writing comes too late for that attempt, just as it does for a single write.

Shutdown needs its own answer. `m_stopping` ends the pause, but it does not count as newer work, so the remaining attempts run back to back. The last list of the session thus keeps its full number of attempts, and closing is not held up by the timer. If a newer list is pending at that moment, the current one is given up and `run()` takes the newer one before it returns.

Take a list {A, B} whose first write fails because the disk is full, with space returning after 200 milliseconds. Under the present lines the error is logged, `perform()` returns, and the file still names the older items. Under the new lines the second attempt, after 100 milliseconds, fails as well. The third, 300 milliseconds later, succeeds, and the clean-up of orphaned pictures follows as after any good write. If {B, C} is submitted during the first pause instead, {A, B} is dropped at once and {B, C} is written as the next job.

When every attempt fails, `m_written` and `m_candidates` are left untouched, so no picture of the earlier list is deleted and the next successful write does the clean-up. The existing failure message is logged once, at the first failure, with its text unchanged. Repeating it for each attempt would say little more, so I only add one line for the case where a retry succeeds. Pictures are flushed before the loop, and a retry does not flush them again.

One effect on callers is worth stating. `m_busy` stays true during the pauses, so `waitUntilWritten()` waits for the retries as well. That matches its purpose, because the list is not on the disk yet. With a persistent failure it returns about a second later than today, plus the time of the extra attempts. `HistoryStore::waitForWrites()` passes straight through to it, so the total has to stay small, which is why I do not choose longer pauses.

A test should make the target unwritable, submit a list, restore the target during the pauses, and expect the file to hold that list after `waitUntilWritten()`. A second test should leave the target unwritable and check that both `waitUntilWritten()` and the destructor return. A third should submit a newer list during a pause and expect the newer content at the end. It is also worth checking that a picture named by the earlier list survives when all attempts fail.

@@ -3,6 +3,8 @@
  * mutex and does the file work. Within a job the order is clear, copy aside, write the list, then
  * delete pictures. Deletion is steered by m_written (named by the file on the disk), m_candidates
  * (handed over since the last clean-up) and m_protected (item still to come).
+ * A list whose write fails is tried again after short pauses, until the pauses are used up or
+ * newer work is pending.
  */
 #include "HistoryWriter.h"
 
@@ -14,7 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <chrono>
+
 namespace {
+
+// The pauses before a failed list is written again, one per further attempt. Their sum is what
+// waitUntilWritten() may wait in addition while the disk keeps failing, so it stays small.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(600),
+};
 
 QSet<QString> pictureNames(const HistoryList& items)
 {
@@ -37,6 +50,8 @@
 {
 }
 
+// Stopping also ends a pause between two attempts; the attempts left then follow without pauses,
+// so the last list keeps its chances and closing does not wait for the timer.
 HistoryWriter::~HistoryWriter()
 {
     {
@@ -92,6 +107,7 @@
 {
     std::unique_lock lock(m_mutex);
     // m_busy is needed because a job has already left m_pending while its files are being written.
+    // It stays true during the pauses between attempts, since the list is not on the disk yet.
     m_idle.wait(lock, [this] { return !m_busy && !m_pending.items && !m_pending.clear && !m_pending.keepAside; });
 }
 
@@ -140,14 +156,29 @@
         if (const auto flushed = PrivateFile::flushToDisk(m_imagesDirectory + u'/' + name); !flushed)
             Trov::log(QStringLiteral("Failed to flush history image: ") + flushed.error);
     }
-    const auto result =
-        PrivateFile::writeAtomically(m_historyFile, encodeHistoryList(*job.items), PrivateFile::Durability::flushed);
-    // After a failure m_written and m_candidates stay as they are, so no picture of the earlier
-    // list is deleted and the next successful write does the clean-up. This list is not retried.
-    if (!result) {
-        Trov::log(QStringLiteral("Failed to persist clipboard history: ") + result.error);
-        return;
-    }
+    const QByteArray bytes = encodeHistoryList(*job.items);
+    const auto writeList = [this, &bytes] {
+        return PrivateFile::writeAtomically(m_historyFile, bytes, PrivateFile::Durability::flushed);
+    };
+    // False when newer work is pending: a newer list replaces this one, a clear would delete it,
+    // and a copy aside has to be taken before another write replaces the file.
+    const auto pauseBeforeRetry = [this](std::chrono::milliseconds pause) {
+        const auto newerWork = [this] { return m_pending.items || m_pending.clear || m_pending.keepAside; };
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, pause, [this, &newerWork] { return m_stopping || newerWork(); });
+        return !newerWork();
+    };
+    auto result = writeList();
+    // Logged for the first failure only; the further attempts would mostly repeat it.
+    if (!result) Trov::log(QStringLiteral("Failed to persist clipboard history: ") + result.error);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (result || !pauseBeforeRetry(pause)) break;
+        result = writeList();
+        if (result) Trov::log(QStringLiteral("Clipboard history persisted after a retry"));
+    }
+    // When the list is given up, m_written and m_candidates stay as they are, so no picture of the
+    // earlier list is deleted and the next successful write does the clean-up.
+    if (!result) return;
     // With {A, B} written before, {B, C} written now and candidates {B, C, D}, the files of A and
     // D are removed.
     QSet<QString> orphans = m_written;
